The BMFont export describes a font by position. Header tags are told apart by their index, and most fields carry a bare true or false whose meaning is not stated at the call. The text and XML writers each repeat the order of the sections, where the counts go and when kernings are left out, so a new section has to be added twice and the two forms can drift apart. Describe the sections, their order and their counts in one place that both forms are written from, and make each field say what kind it is. The exported bytes must stay exactly the same in both forms.

The content of a font file is currently held in `TFontTags`, which has three vectors: `header`, `chars` and `kernings`. `header` mixes three kinds of tag, and only its comment says that info and common come first and the page tags follow. `FontXml` depends on that comment, because it takes `tags.header[0]` and `tags.header[1]` as info and common and starts a loop at index 2 for the pages. Nothing in the types protects that arrangement. A tag inserted between common and the first page would end up inside `<pages>` without any complaint from the compiler.

The second problem is repetition. `FontText` writes the header, then a line with the number of chars, then the chars, and then the kernings with their own count if there are any. `FontXml` states the same order, the same two counts and the same emptiness test again, with different punctuation. These are facts about a font rather than about text or XML. Adding a section today means changing the struct and both writers, and forgetting one of them gives two forms that disagree.

The third problem is smaller but has the same cause. A field is a `std::tuple` of two strings and a bool, so the calls are full of `Number(...), false`. The reader has to remember that the third element means "quoted in the text form". A wrong flag on a page's `file` or on `face` compiles cleanly and only shows up in the exported text.

I want the structure of the file to be data that both writers walk. A `TBmFontBlock` holds a name, a flag saying whether the block is counted, and its tags. The name is empty for info and common, because those stand directly in the font in the XML form. The pages block has a name but no count, since the present XML writes a plain `<pages>` and the text form has no line for it. The chars and kernings blocks have both a name and a count.

With that, `FontText` becomes one loop: for a counted block it writes the name and the count on a line, then one line per tag. `FontXml` is one loop as well: a named block gets an opening and a closing element, with the count as an attribute where the block is counted, and its tags are indented by four spaces. The tags of the unnamed block are indented by two spaces, as info and common are today. Neither writer knows any section by name or index any more.

`FontBlocks` takes over from `FontTags` and is the one place that lists the blocks in file order. Page tags get their own function, `PageTags`, because they are now a separate block. `HeaderTags` is left with just info and common. The calls to `input.check.File` still run once per page in page order, so the first file name that the check remembers as a reason to refuse is the same one as before.

The empty cases need care, because chars and kernings differ there. Today the chars count is written even when no glyph is packed: the text form says `chars count=0` and the XML form has an empty `<chars count="0">` element. Kernings are left out completely when there are no pairs. I therefore always put the chars block in the list and append the kernings block only when it has tags. A general rule in the writers that skips empty blocks would be shorter, but it would drop the zero count from an export in which nothing is packed.

I considered a smaller repair that gives `TFontTags` separate members for info, common and pages. That removes the index arithmetic but leaves the order, the counts and the kernings test written twice, which is the larger part of the problem. A class per output form with virtual methods for each section would go the other way and add machinery for two short functions. The existing `FontRenderer` function pointer already selects the form well enough, and only its parameter type changes.

For the fields, `TBmFontField` is a plain struct with `key`, `value` and `quoted`, in the order of the old tuple. The functions that write a single tag probably unpack a field with structured bindings, and an aggregate with three public members supports that in the same way, so I expect them to need no change. Three small functions create the fields. `NumberField` takes an int, `QuotedField` is for `face`, `charset` and `file`, and `PlainField` is for `padding` and `spacing`, which are lists of numbers written without quotes in the text form.

Take a set on one page with two packed glyphs and no kerning pairs. Under the present lines `header` has three elements, and the text is the info, common and page lines, then `chars count=2`, then two char lines. Under the new lines the list holds three blocks: the unnamed one with two tags, pages with one tag and chars with two. The text loop writes info, common and page without any count line, because those blocks are not counted, then `chars count=2` and the two char lines. The result is the same six lines.

Now add one pair between those glyphs, codes 65 and 86, whose amount after scaling is -1. Today the text form appends `kernings count=1` and `kerning first=65 second=86 amount=-1`. The XML form writes `<kernings count="1">` at two spaces, the element at four, and the closing tag. In the new code a fourth block named `kernings` is appended with one tag, and the two loops produce exactly those lines. A pair whose scaled amount is 0 still never becomes a tag, so such a pair alone adds no block.

Counts go through `std::to_string` on the size of the vector instead of a cast to int first. The digits are the same for any number of glyphs a sheet can hold. `leftOut` is still increased by the number of glyphs minus the number of char tags. I compute it before the chars are moved into their block, because a vector that has been moved from would give the wrong difference.

Nothing outside has to change. `BmFontDocument` and `BmFontXmlDocument` keep their signatures, and all the types involved are internal to this source. `<tuple>` is no longer needed here, and `<utility>` takes its place for `std::move`. The kerning function keeps its logic and gains a comment, because the comment on the old struct was what said that the pairs are those between packed glyphs.

Tests should compare whole outputs, since byte equality is the requirement. I would check both forms for a set with kernings, a set without, an atlas with two pages and a set in which no glyph is packed. The last one pins `chars count=0` and the empty XML element, which is the case a later simplification is most likely to break. The two-page case pins that `<pages>` carries no count and that info and common stay outside it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/descriptor_entries.h"
@@ -34,14 +34,33 @@
   return part;
 }
 
-// One line of the format: a tag and its fields, some of them quoted in the
-// text form (the XML form quotes every value).
+// A field of a tag. The text form quotes the value where quoted is set; the
+// XML form quotes every value.
+struct TBmFontField {
+  std::string key;
+  std::string value;
+  bool quoted = false;
+};
+
+TBmFontField NumberField(const std::string& key, int value) { return {key, std::to_string(value), false}; }
+TBmFontField PlainField(const std::string& key, const std::string& value) { return {key, value, false}; }
+TBmFontField QuotedField(const std::string& key, const std::string& value) { return {key, value, true}; }
+
+// One line of the format: a tag and its fields.
 struct TBmFontTag {
   std::string tag;
-  std::vector<std::tuple<std::string, std::string, bool>> fields;  // key, value, quoted
-};
-
-std::string Number(int value) { return std::to_string(value); }
+  std::vector<TBmFontField> fields;
+};
+
+// Tags that stand together in the file. In the XML form a named block is an
+// element around them. A counted block says how many they are: as that
+// element's count, in the text form on a line of its own before them.
+struct TBmFontBlock {
+  std::string name;  // empty for tags that stand directly in the font
+  bool counted = false;
+  std::vector<TBmFontTag> tags;
+  std::string Count() const { return std::to_string(tags.size()); }
+};
 
 // How much the export resampled the set's pictures: the first placed glyph's
 // placed height against its own; 1 when none is placed.
@@ -75,19 +94,24 @@
 
 std::vector<TBmFontTag> HeaderTags(const TDescriptorInput& input, const TRect& root, const TLineMetrics& line) {
   const TTextureSize& size = input.pages.front().size;
-  std::vector<TBmFontTag> tags = {
+  return {
       {"info",
-       {{"face", root.name, true}, {"size", Number(line.size), false}, {"bold", "0", false}, {"italic", "0", false},
-        {"charset", "", true}, {"unicode", "1", false}, {"stretchH", "100", false}, {"smooth", "0", false},
-        {"aa", "1", false}, {"padding", "0,0,0,0", false}, {"spacing", "0,0", false}}},
+       {QuotedField("face", root.name), NumberField("size", line.size), NumberField("bold", 0),
+        NumberField("italic", 0), QuotedField("charset", ""), NumberField("unicode", 1), NumberField("stretchH", 100),
+        NumberField("smooth", 0), NumberField("aa", 1), PlainField("padding", "0,0,0,0"),
+        PlainField("spacing", "0,0")}},
       {"common",
-       {{"lineHeight", Number(line.lineHeight), false}, {"base", Number(line.base), false},
-        {"scaleW", Number(size.width), false}, {"scaleH", Number(size.height), false},
-        {"pages", Number(static_cast<int>(input.pages.size())), false}, {"packed", "0", false}}},
+       {NumberField("lineHeight", line.lineHeight), NumberField("base", line.base), NumberField("scaleW", size.width),
+        NumberField("scaleH", size.height), NumberField("pages", static_cast<int>(input.pages.size())),
+        NumberField("packed", 0)}},
   };
+}
+
+std::vector<TBmFontTag> PageTags(const TDescriptorInput& input) {
+  std::vector<TBmFontTag> tags;
   for (size_t page = 0; page < input.pages.size(); ++page) {
-    tags.push_back({"page", {{"id", Number(static_cast<int>(page)), false},
-                             {"file", input.check.File(input.pages[page].textureName), true}}});
+    tags.push_back({"page", {NumberField("id", static_cast<int>(page)),
+                             QuotedField("file", input.check.File(input.pages[page].textureName))}});
   }
   return tags;
 }
@@ -114,20 +138,13 @@
 
 TBmFontTag CharTag(const TPlacedFrame& glyph, const TGlyphPlacement& place) {
   return {"char",
-          {{"id", Number(place.id), false}, {"x", Number(glyph.x), false}, {"y", Number(glyph.y), false},
-           {"width", Number(glyph.w), false}, {"height", Number(glyph.h), false},
-           {"xoffset", Number(place.xoffset), false}, {"yoffset", Number(place.yoffset), false},
-           {"xadvance", Number(place.xadvance), false}, {"page", Number(glyph.page), false}, {"chnl", "15", false}}};
-}
-
-// The set's header, the tags of its packed glyphs and of the kerning pairs
-// between them; adds the glyphs not packed to leftOut.
-struct TFontTags {
-  std::vector<TBmFontTag> header;  // info, common, then one page tag per page
-  std::vector<TBmFontTag> chars;
-  std::vector<TBmFontTag> kernings;
-};
-
+          {NumberField("id", place.id), NumberField("x", glyph.x), NumberField("y", glyph.y),
+           NumberField("width", glyph.w), NumberField("height", glyph.h), NumberField("xoffset", place.xoffset),
+           NumberField("yoffset", place.yoffset), NumberField("xadvance", place.xadvance),
+           NumberField("page", glyph.page), NumberField("chnl", 15)}};
+}
+
+// The set's kerning pairs between the packed glyphs, whose ids are in written.
 std::vector<TBmFontTag> KerningTags(const TRect& root, const std::set<int>& written, double scale) {
   std::vector<TBmFontTag> tags;
   if (!root.glyph || !root.glyph->font) return tags;
@@ -137,30 +154,35 @@
         !written.contains(static_cast<int>(pair.second))) {
       continue;
     }
-    tags.push_back({"kerning",
-                    {{"first", Number(static_cast<int>(pair.first)), false},
-                     {"second", Number(static_cast<int>(pair.second)), false}, {"amount", Number(amount), false}}});
+    tags.push_back({"kerning", {NumberField("first", static_cast<int>(pair.first)),
+                                NumberField("second", static_cast<int>(pair.second)), NumberField("amount", amount)}});
   }
   return tags;
 }
 
-TFontTags FontTags(const TDescriptorInput& input, const RectPtr& root, int& leftOut) {
+// The set's font file as its blocks in file order, the kernings only when there
+// are any; adds the glyphs not packed to leftOut.
+std::vector<TBmFontBlock> FontBlocks(const TDescriptorInput& input, const RectPtr& root, int& leftOut) {
   std::vector<RectPtr> glyphs = {root};
   glyphs.insert(glyphs.end(), root->aList.begin(), root->aList.end());
   const double scale = SetScale(input, glyphs);
   const TLineMetrics line = LineMetrics(input, *root, scale);
-  TFontTags tags{HeaderTags(input, *root, line), {}, {}};
+  std::vector<TBmFontTag> chars;
   std::set<int> written;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     if (const TPlacedFrame* placed = input.layout.Find(*glyphs[i])) {
       const TGlyphPlacement place = Placement(*glyphs[i], *placed, kFirstGlyphCode + static_cast<int>(i), line);
-      tags.chars.push_back(CharTag(*placed, place));
+      chars.push_back(CharTag(*placed, place));
       written.insert(place.id);
     }
   }
-  tags.kernings = KerningTags(*root, written, scale);
-  leftOut += static_cast<int>(glyphs.size() - tags.chars.size());
-  return tags;
+  leftOut += static_cast<int>(glyphs.size() - chars.size());
+  std::vector<TBmFontTag> kernings = KerningTags(*root, written, scale);
+  std::vector<TBmFontBlock> blocks = {{"", false, HeaderTags(input, *root, line)},
+                                      {"pages", false, PageTags(input)},
+                                      {"chars", true, std::move(chars)}};
+  if (!kernings.empty()) blocks.push_back({"kernings", true, std::move(kernings)});
+  return blocks;
 }
 
 std::string TextLine(const TBmFontTag& tag) {
@@ -175,36 +197,31 @@
   return element + "/>\n";
 }
 
-std::string FontText(const TFontTags& tags) {
+// The text form: the tags line after line, those of a counted block after
+// the line with their count.
+std::string FontText(const std::vector<TBmFontBlock>& blocks) {
   std::string text;
-  for (const auto& tag : tags.header) text += TextLine(tag);
-  text += "chars count=" + Number(static_cast<int>(tags.chars.size())) + "\n";
-  for (const auto& tag : tags.chars) text += TextLine(tag);
-  if (tags.kernings.empty()) return text;
-  text += "kernings count=" + Number(static_cast<int>(tags.kernings.size())) + "\n";
-  for (const auto& tag : tags.kernings) text += TextLine(tag);
+  for (const auto& block : blocks) {
+    if (block.counted) text += block.name + " count=" + block.Count() + "\n";
+    for (const auto& tag : block.tags) text += TextLine(tag);
+  }
   return text;
 }
 
-// The same content in BMFont's XML form: info and common, the page inside
-// pages, the glyphs inside chars, the pairs inside kernings.
-std::string FontXml(const TFontTags& tags) {
+// The same content in BMFont's XML form: the tags of a named block inside its
+// element, the others directly in the font.
+std::string FontXml(const std::vector<TBmFontBlock>& blocks) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<font>\n";
-  xml += XmlElement(tags.header[0], "  ") + XmlElement(tags.header[1], "  ") + "  <pages>\n";
-  for (size_t page = 2; page < tags.header.size(); ++page) xml += XmlElement(tags.header[page], "    ");
-  xml += "  </pages>\n";
-  xml += "  <chars count=\"" + Number(static_cast<int>(tags.chars.size())) + "\">\n";
-  for (const auto& tag : tags.chars) xml += XmlElement(tag, "    ");
-  xml += "  </chars>\n";
-  if (!tags.kernings.empty()) {
-    xml += "  <kernings count=\"" + Number(static_cast<int>(tags.kernings.size())) + "\">\n";
-    for (const auto& tag : tags.kernings) xml += XmlElement(tag, "    ");
-    xml += "  </kernings>\n";
+  for (const auto& block : blocks) {
+    const bool named = !block.name.empty();
+    if (named) xml += "  <" + block.name + (block.counted ? " count=\"" + block.Count() + "\"" : "") + ">\n";
+    for (const auto& tag : block.tags) xml += XmlElement(tag, named ? "    " : "  ");
+    if (named) xml += "  </" + block.name + ">\n";
   }
   return xml + "</font>\n";
 }
 
-using FontRenderer = std::string (*)(const TFontTags& tags);
+using FontRenderer = std::string (*)(const std::vector<TBmFontBlock>& blocks);
 
 // BMFont gives one texture size for all pages, by which readers place every glyph.
 bool PagesShareTheirSize(const TDescriptorInput& input) {
@@ -223,7 +240,7 @@
   for (const auto& root : roots) {
     const std::string file =
         roots.size() == 1 ? input.file : StripExtension(input.file) + "_" + FileNamePart(root->name) + extension;
-    document.outputs.push_back({file, render(FontTags(input, root, document.leftOut))});
+    document.outputs.push_back({file, render(FontBlocks(input, root, document.leftOut))});
   }
   return document;
 }
